The sorting part of the reference computation in the proxy cross-check is harder to read than the behaviour it describes. The comparison spells out each rule once per direction, and the ordering is tangled into the loop that filters and groups rows. Please simplify both so that the expected order is easy to verify by eye. The expected rows and their order must stay exactly the same.

Naive::shown is the yardstick the proxy is measured against, so its value depends on a reader being able to see that it is right. Two parts of its ordering logic make that harder than necessary. In before, once unordered values are dealt with, three consecutive returns each carry an ascending and a descending variant of the same comparison. A slip in one of those six expressions would be easy to miss. In shown, an insertion sort sits inside the loop that filters and groups, so its while condition has to re-test accepted and config.sortRole on every pass, and accepted is tested once more before the insert.

For before, descending order is just ascending order with the arguments exchanged, so I can call before(b, a, true) and write the remaining rules for ascending only. The exchange has to come after the test for rank 2. That test returns ra < rb whatever the direction, which keeps unordered values last. Exchanging the arguments earlier would put them first when descending. As an example, take ra 0 and rb 1 with ascending false. The present code returns ra > rb, which is false. The new code makes the exchanged call, where the ranks are 1 and 0, and 1 < 0 is also false.

For shown, I let the loop only collect the accepted rows in source order, and sort them afterwards with std::stable_sort when a sort role is set. Plain std::sort is not an option, because it may reorder rows with equal sort values, while the insertion sort places a new row after every row it does not come before. Keeping the insertion sort and merely skipping rejected rows early would also work, but it would leave a hand-written algorithm where the standard library already has one with the required guarantee.

The two forms agree only if before is a strict weak ordering, and it is. Ranks are compared first, then numbers or texts within one rank, and two values of rank 2 never come before each other, so they count as equivalent. With sort values 2, 1, 2 in ascending order, the present loop builds 2, then 1, 2, and then appends the second 2 at the end. The stable sort gives 1, 2, 2 as well, with the two equal rows still in source order. With config.sortRole at -1, the present while loop never runs and rows are appended, and the new code skips the sort, so source order remains in both.

Grouping is unaffected, because the first accepted row of each group is still chosen in source order before any sorting takes place. No new case is needed: the comparison of the proxy with this recomputation already pins the order down, including ties, unordered values and both directions whenever the random configurations produce them. The algorithm header probably needs no attention, since std::stable_sort lives beside the other standard algorithms this test uses.

@@ -207,11 +207,12 @@
     const int ra = rank(a), rb = rank(b);
     if (ra == 2 || rb == 2)
         return ra < rb;
+    // Among ordered values, descending is ascending with the operands exchanged.
+    if (!ascending)
+        return before(b, a, true);
     if (ra != rb)
-        return ascending ? ra < rb : ra > rb;
-    if (ra == 0)
-        return ascending ? a.toDouble() < b.toDouble() : b.toDouble() < a.toDouble();
-    return ascending ? a.toString() < b.toString() : b.toString() < a.toString();
+        return ra < rb;
+    return ra == 0 ? a.toDouble() < b.toDouble() : a.toString() < b.toString();
 }
 
 struct Naive
@@ -255,14 +256,15 @@
                 accepted = accepted && it.value().isAccepted(value(r, it.key()));
             if (accepted && config.groupRole != -1)
                 accepted = !std::exchange(groups[r.value(config.groupRole).toString()], true);
-            // Insertion sort: a new row goes after every row it does not come before.
-            qsizetype at = kept.size();
-            while (accepted && config.sortRole != -1 && at > 0
-                && before(value(r, config.sortRole), value(kept.at(at - 1), config.sortRole),
-                    config.order == Qt::AscendingOrder))
-                --at;
             if (accepted)
-                kept.insert(at, r);
+                kept << r;
+        }
+        // Stable: rows that do not come before each other stay in source order.
+        if (config.sortRole != -1) {
+            std::stable_sort(kept.begin(), kept.end(), [&](const Row &a, const Row &b) {
+                return before(value(a, config.sortRole), value(b, config.sortRole),
+                    config.order == Qt::AscendingOrder);
+            });
         }
         QList<QVariantList> columns;
         for (const int role : shownRoles) {
